The save tests build damaged files by hand, but the only incomplete save they can make ends inside a string. Saves that stop in the common variables, in the save time, before the roster count, inside that count or among the characters are untested, although an interrupted copy can leave any of these. We want coverage showing that a file with an incomplete header becomes an empty slot, even if that slot was listed before. A file with a whole header but incomplete characters should stay listed, yet refuse to load. A refused load must leave the live party and roster alone.

The hand-made save in these tests has one way to be incomplete. Fixture carries a truncateText flag, and SaveBytes looks at it only inside the string loop, at index 4, where it declares 50 bytes, writes 3 and returns. Every other fixture runs on through the save time (from version 32 on), the roster count and 64 filler bytes. The damaged-file test therefore has four defects, and only truncated_text is a file that actually stops early. The other three have a wrong count or a version that is too new.

That leaves several different reads without a test. The common variables are a count followed by a block of plain integers, the save time is a run of 16-bit fields, and the roster count is a single integer that the scan needs straight after the party. A string that ends too soon exercises none of these. A reader could handle the string correctly and still accept a half-read integer as a real value, and the present cases would not notice.

The first decision is how a fixture says where it ends. A second and a third boolean next to truncateText would allow combinations that mean nothing, because a file ends in one place. An enum fits better, so I replace the flag with a cut field of type SaveCut that defaults to CUT_NONE. The existing string case becomes CUT_IN_TEXT and produces the same bytes as before, so truncated_text keeps its meaning.

I also consider a plain byte length that chops the finished string. It would be shorter to write, but each test would then need offsets that shift with the version, since SaveBytes gates the strings on version 103 and the time on version 32. A named place follows the layout by itself. The enum comments state which two cuts depend on a version, because CUT_IN_TEXT and CUT_IN_TIME have no effect on a file too old to hold that section.

CUT_IN_COMMON returns when the loop reaches index 500, after the count has already been written. With the default commonCount of 1000, the file promises 4000 bytes of values and holds 2000. ReadCount is documented to refuse a count that the rest of the file cannot hold, so this is probably rejected at the count itself. It differs from huge_count, because 1000 is the normal count and only the body is short.

CUT_IN_TIME needs the time written in two steps. The first three 16-bit fields are 2024, 5 and 0, and the cut returns after them. Without the cut, the remaining fields 6, 7, 8, 9 and 0 follow in the same order, so a complete fixture from version 32 on has the same time bytes as today. Below version 32 the whole block is still skipped, which keeps the year of 0 that the version test expects for version 31.

The two cuts around the roster count are the ones I care about most. CUT_BEFORE_ROSTER gives a complete party and then the end of the file. CUT_IN_ROSTER writes only the low 16 bits of the count. For a rosterCount of 64 those two bytes are 0x40 and 0x00, so a reader that started from zero and ignored the short read would arrive at exactly 64 and list the slot. That makes it a stricter case than a count whose partial value is wrong anyway.

The end of the party also moves with the version, so the version test is a good place for one more check. After it has confirmed that the complete file in slot index 4 is listed with 42 in common variable 3, it writes the same version with CUT_BEFORE_ROSTER and scans again. The slot must now be empty. For version 31 this means a file that ends after the training values, and for version 110 one that ends after the save time.

In the damaged-file test, slot index 2 may never have been listed before its first scan, so an m_bExists of 0 does not show that the scan clears anything. Each defect now starts from a readable file in that slot, with an ASSERT that it is listed, before the damaged bytes replace it. An expectation of 0 afterwards then proves that an old header is dropped. The header comment of ScanSaveSlots promises that every header is rebuilt from the files, so this relies on stated behaviour.

The same loop marks only the party today, by putting 9 into common variable 3. LoadGame is documented to change nothing when it returns 0, and that covers the roster too. I add the name "Keep" on roster entry 2 and check it after the refused load. This matters for wrong_roster_count, where the party is intact and only the roster is at fault, so a load that committed its parts one after another could go wrong there.

A save can also be complete up to the roster count and broken after it. The default Fixture is already such a file, because 64 zero bytes cannot hold 64 characters. Currently it is used as a listed slot and never given to LoadGame. The scan reads no character, so it reports the slot as existing with 42 in common variable 3, while LoadGame has to return 0. I pin both results in one test, since listing a slot and being able to load it are separate promises.

Filler is a crude form of damage, so I also want a real save with its end missing. The second new test saves common variable 3 as 55 and a character named "Saved", reads the file back, and then changes the live values to 9 and "Live". It rewrites the file without its last 1, 4 and 64 bytes in turn. Losing 1 byte should split the last stored field, and losing 4 probably removes one whole integer. Each time the header still scans as 55, the load returns 0, and the live values stay.

That test finishes by writing the complete bytes back and loading them. The load must return 1 and bring back 55 and "Saved". Without this step, a mistake in the test's own read and write of the file could make every shortened load fail for the wrong reason. The character gets class 1 and level 4 so that it counts as a character in use. I expect the name to survive loading because the tests run with the editor as program kind, but that still has to be checked.

Two comments need attention as well. The note on commonCount says that SaveBytes always writes 1000 values, and the one above the value loop says the same, which stops being true with CUT_IN_COMMON, so both now name that exception. All of this rests on the documented contracts of the scan and the load. If one of the new cases failed, I would treat it as a fault in the reader and would not weaken the expectation.

@@ -47,18 +47,28 @@
   ProgramKind kind_ = PROGRAM_EDITOR;
 };
 
+// Where a hand-made save ends. Every cut falls before the end of the roster count, so the scan
+// must not list a file that has one.
+enum SaveCut {
+  CUT_NONE,           // the whole header, then the filler
+  CUT_IN_COMMON,      // halfway through the common variables
+  CUT_IN_TEXT,        // string 4 declares 50 bytes but only 3 follow (from version 103)
+  CUT_IN_TIME,        // after three of the eight fields of the save time (from version 32)
+  CUT_BEFORE_ROSTER,  // right behind the party
+  CUT_IN_ROSTER,      // after the low half of the roster count
+};
+
 // What a hand-made save holds besides its layout.
 struct Fixture {
   // Written as the first field; every later gate in SaveBytes compares against it.
   int version = 230;
-  // Only this count is written; SaveBytes always writes 1000 values after it, so any other count
-  // gives a file whose count and body disagree.
+  // Only this count is written; SaveBytes writes 1000 values after it (fewer with CUT_IN_COMMON),
+  // so any other count gives a file whose count and body disagree.
   int commonCount = 1000;
   // 64 gives a readable file; the damaged-file test uses 63 and expects the slot to be rejected.
   int rosterCount = 64;
-  // When set, string 4 declares 50 bytes but only 3 follow, so the file ends in the middle of a
-  // string.
-  bool truncateText = false;
+  // The place where the file stops short.
+  SaveCut cut = CUT_NONE;
 };
 
 // A save file by hand: the party in the layout of its version, then the
@@ -79,15 +89,18 @@
   b.I32(0).I32(0).I32(0).I32(0);                // candidates, fallen, stock, goods
   b.I32(1).I32(1);                              // cleared flags
   b.I32(f.commonCount);
-  // All 1000 values are written whatever commonCount says; slot 3 holds 42, which the load and
-  // scan tests read back.
-  for (int i = 0; i < 1000; ++i) b.I32(i == 3 ? 42 : 0);
+  // Unless the file is cut here, all 1000 values are written whatever commonCount says; slot 3
+  // holds 42, which the load and scan tests read back.
+  for (int i = 0; i < 1000; ++i) {
+    if (f.cut == CUT_IN_COMMON && i == 500) return b.str();
+    b.I32(i == 3 ? 42 : 0);
+  }
   if (v >= 103) {
     b.I32(11);
     for (int i = 0; i < 11; ++i) {
       // Returns at once, so nothing after the cut string is written: no roster count and no
       // filler.
-      if (f.truncateText && i == 4) return b.I32(50).Raw("abc", 3).str();
+      if (f.cut == CUT_IN_TEXT && i == 4) return b.I32(50).Raw("abc", 3).str();
       // Index 4 holds "x"; the version test reads it back as the STRVAR_CHARA string from version
       // 103 on.
       b.Text(i == 4 ? "x" : "");
@@ -97,7 +110,15 @@
   b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);  // training
   // Eight 16-bit fields in SYSTEMTIME order make the save time; versions below 32 have none, so
   // their loaded year is 0.
-  if (v >= 32) b.I16(2024).I16(5).I16(0).I16(6).I16(7).I16(8).I16(9).I16(0);
+  if (v >= 32) {
+    b.I16(2024).I16(5).I16(0);
+    if (f.cut == CUT_IN_TIME) return b.str();
+    b.I16(6).I16(7).I16(8).I16(9).I16(0);
+  }
+  if (f.cut == CUT_BEFORE_ROSTER) return b.str();
+  // The low half of 64 is 64 again, so a reader that ignored the short read would take this count
+  // for a good one.
+  if (f.cut == CUT_IN_ROSTER) return b.I16(static_cast<int16_t>(f.rosterCount)).str();
   // The scan finds this count right after the party, and it must match the roster size for the
   // slot to count as existing.
   b.I32(f.rosterCount);
@@ -175,6 +196,11 @@
     // Index 4 is SaveData05, the file written above.
     EXPECT_EQ(g_SaveFileInfo[4].m_bExists, 1) << c.version;
     EXPECT_EQ(g_SaveFileInfo[4].m_vCommon[3], 42) << c.version;
+    // Where the party ends depends on the version; a file that stops there is no slot.
+    f.cut = CUT_BEFORE_ROSTER;
+    TempFolder::Write("user_data/SaveData05.dat", SaveBytes(f));
+    ScanSaveSlots(g_SaveFileInfo);
+    EXPECT_EQ(g_SaveFileInfo[4].m_bExists, 0) << c.version;
   }
 }
 
@@ -203,22 +229,45 @@
     const char* defect;
     Fixture f;
   } cases[] = {
-      {"truncated_text", {230, 1000, 64, true}},
-      {"huge_count", {230, 0x7fffffff, 64, false}},
-      {"wrong_roster_count", {230, 1000, 63, false}},
-      {"newer_version", {231, 1000, 64, false}},
+      {"truncated_common", {230, 1000, 64, CUT_IN_COMMON}},
+      {"truncated_text", {230, 1000, 64, CUT_IN_TEXT}},
+      {"truncated_time", {230, 1000, 64, CUT_IN_TIME}},
+      {"missing_roster_count", {230, 1000, 64, CUT_BEFORE_ROSTER}},
+      {"truncated_roster_count", {230, 1000, 64, CUT_IN_ROSTER}},
+      {"huge_count", {230, 0x7fffffff, 64, CUT_NONE}},
+      {"wrong_roster_count", {230, 1000, 63, CUT_NONE}},
+      {"newer_version", {231, 1000, 64, CUT_NONE}},
   };
   for (const Case& c : cases) {
+    // A readable header goes first, so the scan of the damaged file has a listed slot to empty.
+    TempFolder::Write("user_data/SaveData03.dat", SaveBytes(Fixture{}));
+    ScanSaveSlots(g_SaveFileInfo);
+    ASSERT_EQ(g_SaveFileInfo[2].m_bExists, 1) << c.defect;
     TempFolder::Write("user_data/SaveData03.dat", SaveBytes(c.f));
-    // A marker value: if a failed load touched the live party, it would no longer be 9.
+    // Marker values: if a failed load touched the live party or roster, they would be gone.
     g_Party.m_vCommon[3] = 9;
+    g_Roster[2].m_strName = "Keep";
     ScanSaveSlots(g_SaveFileInfo);
     EXPECT_EQ(g_SaveFileInfo[2].m_bExists, 0) << c.defect;
     EXPECT_EQ(LoadGame(2), 0) << c.defect;
     EXPECT_EQ(g_Party.m_vCommon[3], 9) << c.defect;
+    EXPECT_EQ(g_Roster[2].m_strName, "Keep") << c.defect;
   }
   // Slot index 40 was never written.
   EXPECT_EQ(LoadGame(40), 0);  // missing
+}
+
+TEST_F(SaveGameTest, WholeHeaderWithoutCharactersIsListedButNotLoaded) {
+  // The header is complete, but the 64 filler bytes behind it cannot hold 64 characters.
+  TempFolder::Write("user_data/SaveData03.dat", SaveBytes(Fixture{}));
+  g_Party.m_vCommon[3] = 9;
+  g_Roster[2].m_strName = "Keep";
+  ScanSaveSlots(g_SaveFileInfo);
+  EXPECT_EQ(g_SaveFileInfo[2].m_bExists, 1);
+  EXPECT_EQ(g_SaveFileInfo[2].m_vCommon[3], 42);
+  EXPECT_EQ(LoadGame(2), 0);
+  EXPECT_EQ(g_Party.m_vCommon[3], 9);
+  EXPECT_EQ(g_Roster[2].m_strName, "Keep");
 }
 
 // The slot list reads only the start of each save: slots of just under the
@@ -265,6 +314,34 @@
   EXPECT_EQ(g_SaveFileInfo[0].m_vCommon[3], 30);
 }
 
+TEST_F(SaveGameTest, SaveThatLostItsEndIsListedButNotLoaded) {
+  g_Party.m_vCommon[3] = 55;
+  g_Roster[2].m_nClass = 1;
+  g_Roster[2].m_strName = "Saved";
+  g_Roster[2].m_nLevel = 4;
+  ASSERT_EQ(SaveGame(0), 1);
+  const std::string whole = TempFolder::Read("user_data/SaveData01.dat");
+  // Live values that differ from the saved ones, so a partly applied load would show.
+  g_Party.m_vCommon[3] = 9;
+  g_Roster[2].m_strName = "Live";
+  for (size_t lost : {size_t{1}, size_t{4}, size_t{64}}) {
+    ASSERT_GT(whole.size(), lost);
+    TempFolder::Write("user_data/SaveData01.dat", whole.substr(0, whole.size() - lost));
+    // Only the characters are damaged, and the scan does not read them.
+    ScanSaveSlots(g_SaveFileInfo);
+    EXPECT_EQ(g_SaveFileInfo[0].m_bExists, 1) << lost;
+    EXPECT_EQ(g_SaveFileInfo[0].m_vCommon[3], 55) << lost;
+    EXPECT_EQ(LoadGame(0), 0) << lost;
+    EXPECT_EQ(g_Party.m_vCommon[3], 9) << lost;
+    EXPECT_EQ(g_Roster[2].m_strName, "Live") << lost;
+  }
+  // The complete bytes load again, so it was the missing end that made the loads fail.
+  TempFolder::Write("user_data/SaveData01.dat", whole);
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_EQ(g_Party.m_vCommon[3], 55);
+  EXPECT_EQ(g_Roster[2].m_strName, "Saved");
+}
+
 TEST_F(SaveGameTest, AllyIdPastTheTableKeepsTheStoredCharacter) {
   // Id 5 lies past the ally table of one entry that the game program gets below.
   g_Roster[0].m_nClass = 1;
